Profile load errors cut long text by counting bytes, although the limits are described in characters. A member name in a non-Latin script is therefore shortened far too early, and the cut can leave half a character in the message. Bytes that are not UTF-8, such as those in a file path, are passed through raw, and U+2028 and U+2029 can still break the line.

Apply the limits of 80 and 400 to whole characters. Show stray bytes as `\xNN` and the two separators as `\u2028` and `\u2029`, so that the message is always valid UTF-8 on one line. Errors in plain ASCII must read exactly as they do now.

Two helpers shape the text of a profile error. `shortened` limits the length, and `oneLine` replaces characters that should not be printed as they are. Both walk a `std::string_view` one `char` at a time, so both really work on bytes. That is harmless for ASCII, where a byte and a character are the same thing, but it is wrong for everything else a profile may contain.

The mismatch is plainest in `shortened`. Its comment promises that a run of more than 80 characters without a space is cut, but the loop increments `run` once per `char` and compares `out.size()` with `kMaxTotal`, so both limits are byte counts. Nothing in the loop knows where a character begins or ends, so the "..." lands wherever the byte count happens to run out.

Take a run of thirty "漢", each of which is the three bytes E6 BC A2. That is 90 bytes, so the present loop keeps 80 of them: twenty-six whole characters, then the stray bytes E6 BC, then "...". The result is not valid UTF-8, and thirty characters should never have been cut in the first place. Counted in characters, the run stays whole. A run of one hundred "漢" becomes eighty whole characters followed by "...".

`oneLine` has a related gap. It recognises exactly one multi-byte case, 0xC2 followed by a byte from 0x80 to 0x9F, and copies any other byte from 0x80 upwards unchanged. A source name can be a path, since the tool runner passes the device option straight to `loadProfileFile`, and a path need not be UTF-8. For the name `caf` followed by the byte E9 and `.json`, the present code emits the raw E9. I want the message to show `caf\xe9.json`, which is readable and also tells the user which byte is there.

The comment above `oneLine` also says that the message stays on one line, yet U+2028 and U+2029 go through untouched. They are the Unicode line and paragraph separators, and software that follows Unicode line breaking starts a new line at them. They belong with the control characters and can take the same `\uXXXX` form.

All three problems have one cause, namely that neither function has a notion of a character. So I add one function that takes the first character off a `std::string_view`, and both loops use it. It returns the character's bytes, its code point and whether the sequence was well formed. `shortened` then counts what it returns, and `oneLine` decides on code points instead of looking ahead at the next byte.

A smaller repair would be to back up over continuation bytes at the point of the cut. That would stop the split characters, but the limits would still be in bytes, so the thirty-character run above would still lose its end, and `oneLine` would still need its own decoding for the separators and the stray bytes. `pv/json.hpp` does promise that JSON strings are valid UTF-8, but it offers no function that decodes a character, and paths never pass through it. A short local decoder is the better fit.

The decoder has to be strict, because its answer decides whether bytes are copied to the output. The lead byte gives a length from one to four. A continuation byte in lead position, a lead of 0xF8 or above, and a sequence longer than the remaining text are all refused. The decoded value must also be at least the smallest that needs that length, at most 0x10FFFF, and not a surrogate. When any of these checks fails, only the first byte is taken as a character of its own, so the walk always advances and picks up again at the next byte.

`appendEscape` at present writes a fixed `\u00` and two digits, which cannot express U+2028. I give it the prefix and the number of digits, so that one function writes both `\uXXXX` and `\xNN`. For codes below 0x100, four digits after `\u` give the same text as before: DEL is still `\u007f` and U+0085 is still `\u0085`. Newline, carriage return and tab keep their short forms.

For the limits, I count each character of the input once, even if it is later shown as a longer escape. Counting the displayed width would be defensible, but it would cut control-heavy ASCII names earlier than today, and the aim is that ASCII errors do not change at all. For the same reason the "..." that ends a run adds three to the total, because `out.size()` includes those three bytes now. The total is still checked after a character is appended, so a text that reaches exactly 400 still gets its closing "...", as it does today.

One consequence is that 400 characters may take up to 1600 bytes before the marks are added, where the old limit held the shortened text to about 400 bytes. The length is still bounded, and a bound in characters is what the comment describes. I expect `shortened` to run before `oneLine` on the message, which has to be confirmed at the place where they are combined. In that order a malformed byte survives the shortening as a single character and is escaped afterwards, and a well-formed character is either kept whole or dropped whole.

The comments need to follow. The one above `oneLine` should mention the separators and the stray bytes, and the one above `shortened` should state the 400 and say that characters are counted. The signatures of `oneLine` and `shortened` stay as they are, since both already take their view by value and can consume it in place.

A test should load a profile whose unknown member name is thirty "漢" and find the whole name in the message, then use one hundred and expect a valid UTF-8 message with "..." after whole characters. It should pin `\u2028` for a name that holds that separator, and `\xe9` for a source name with that lone byte. A truncated sequence at the very end of a source name is worth a case too, because that is where a careless decoder reads too far. ASCII cases, with a long run and with a newline in a name, should show that the existing text has not moved.

@@ -13,36 +13,64 @@
 
 namespace {
 
-void appendEscape(std::string& out, unsigned char code) {
+// Appends `prefix` and the last `digits` hexadecimal digits of `code`.
+void appendEscape(std::string& out, std::string_view prefix, char32_t code, int digits) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out += "\\u00";
-    out += kHex[code >> 4];
-    out += kHex[code & 0xF];
+    out += prefix;
+    while (digits-- > 0) out += kHex[(code >> (4 * digits)) & 0xF];
+}
+
+// One character of a text: its bytes and its code point. A byte that is not
+// part of a well-formed UTF-8 sequence is a character by itself, with `valid`
+// false and the byte as its code.
+struct Character {
+    std::string_view bytes;
+    char32_t code;
+    bool valid;
+};
+
+// Takes the first character off `text`, which must not be empty.
+Character takeCharacter(std::string_view& text) {
+    // The smallest code point that needs a sequence of each length.
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    bool valid = (lead < 0x80 || lead >= 0xC0) && lead < 0xF8 && length <= text.size();
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    valid = valid && code >= kSmallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    const Character first{text.substr(0, valid ? length : 1), valid ? code : char32_t{lead}, valid};
+    text.remove_prefix(first.bytes.size());
+    return first;
 }
 
 // The error quotes names and texts from the profile, which may hold any
-// character. Control characters (C0, DEL and C1) are shown as escapes, so
-// that the message stays one line and no terminal control sequence in a
-// profile reaches the terminal that prints it.
+// character. Control characters (C0, DEL and C1) and the Unicode line and
+// paragraph separators are shown as escapes, so that the message stays one
+// line and no terminal control sequence in a profile reaches the terminal
+// that prints it. A byte that is not UTF-8 (a file's path may hold any) is
+// shown as \xNN, so that the message is always valid UTF-8.
 std::string oneLine(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\n') {
+    while (!text.empty()) {
+        const Character c = takeCharacter(text);
+        if (!c.valid) {
+            appendEscape(out, "\\x", c.code, 2);
+        } else if (c.code == U'\n') {
             out += "\\n";
-        } else if (c == '\r') {
+        } else if (c.code == U'\r') {
             out += "\\r";
-        } else if (c == '\t') {
+        } else if (c.code == U'\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            appendEscape(out, c);
-        } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            // U+0080..U+009F in UTF-8.
-            appendEscape(out, static_cast<unsigned char>(text[++i]));
+        } else if (c.code < 0x20 || (c.code >= 0x7F && c.code <= 0x9F) || c.code == 0x2028 || c.code == 0x2029) {
+            appendEscape(out, "\\u", c.code, 4);
         } else {
-            out += text[i];
+            out += c.bytes;
         }
     }
     return out;
@@ -50,18 +78,24 @@
 
 // A profile's text ends up in its errors (a member's name, a number that is
 // not one); a hostile profile could make that a line of any length. Every run
-// of more than 80 characters without a space is cut, and so is the whole.
+// of more than 80 characters without a space is cut, and so is the whole at
+// 400. Characters are counted, not bytes, and each is kept or left out whole.
 std::string shortened(std::string_view what) {
     constexpr std::size_t kMaxRun = 80;
     constexpr std::size_t kMaxTotal = 400;
     std::string out;
+    std::size_t total = 0;  // characters in `out`, the "..." of cut runs included
     std::size_t run = 0;
-    for (const char c : what) {
-        run = c == ' ' ? 0 : run + 1;
-        if (run == kMaxRun + 1) out += "...";
+    while (!what.empty()) {
+        const Character c = takeCharacter(what);
+        run = c.code == U' ' ? 0 : run + 1;
+        if (run == kMaxRun + 1) {
+            out += "...";
+            total += 3;
+        }
         if (run > kMaxRun) continue;
-        out += c;
-        if (out.size() >= kMaxTotal) {
+        out += c.bytes;
+        if (++total >= kMaxTotal) {
             out += "...";
             break;
         }
